The pricing calendar's tests leave most of the month unproven. The expected price of each night comes from the pricing service, fed with the rules and policy the page itself loaded, so a misread rule passes. One comment claims that every cell has a rule, although a weekday rule skips Friday and Saturday. One cell per month is checked for its price and tone, or for its grid position. The tests should hold every night of the months they open to known results, including rules limited to certain days, dates or a room type, with the occupancy ladder switched off.

The calendar test computes its expected price by calling HotelPricingService::night with page->policy() and page->rules(), a base of 150 and the occupancy of the night. This is a good check that the page passes the right date and occupancy on. It says nothing about whether the rules themselves are right, because the same loaded rules stand on both sides of the comparison.

Take Friday 5 June 2026 as an example. The rule in that test raises weekdays by 20 percent, and the rule type defines "wd" as the days other than Friday and Saturday, so the night should cost 150. Suppose the load lost the rule's day filter and treated it as a rule for all days. The page would then give 180, the service fed with the same rules would also give 180, and the present comparison would pass.

The comment above that rule hides the gap, because it says that the weekday rule covers the whole month so that every cell has a rule. June has eight Fridays and Saturdays, and none of them gets it. The mix is useful, since one month then holds both ruled and plain nights, so I keep the rule and correct the comment.

For every night but the business night, the price can be worked out by hand. The ladder adds nothing to past nights, which are priced at an occupancy of 0, or to later nights, which have no guests. That leaves 180 with a tone of 1 on a weekday, and 150 with a tone of 0 on Friday and Saturday. With these literals, the faulty 5 June fails at 180 against 150.

I leave the business night out of the hand-computed part. Its price combines the rule, the ladder's increase and the limits around the base, and a literal for it would repeat the service's formula in this test. The comparison with the service stays for that night, and so do the checks on night.up. I also keep the service comparison for the other nights, because it proves something different from the literals.

The visible cells have a similar gap. The test looks up the frame of the business date alone and compares its price and tone properties, so the other 29 frames could show anything. I want one helper in the fixture that walks a list of PricingDay values, finds each frame by its date and compares it with shown and tone. Both calendar tests that look at prices can then use it.

That helper compares the cell with d.shown, whereas the present lines compare it with std::llround of the exact price. To lose nothing, the loop over the days also checks that d.shown equals the rounded night price. The two checks together are as strict as the old one and apply to every day. The explicit expectation that the business night has a tone of 1 also stays, now read from the day itself. An ASSERT inside the helper leaves only the helper, which is acceptable because no later line uses the missing frame.

The existing rule cannot show everything about where a rule applies. It spans the entire month, so its first and last dates are never tested from outside, and only the double room is priced. A second test therefore stores two narrower rules. One takes 20 percent off Friday and Saturday for t-double, from Saturday 6 June to Friday 19 June. The other fixes the price of t-single at 100 for the single night of 17 June.

The dates of the weekend rule are chosen for their edges. Friday 5 June and Saturday 20 June have the right day of the week but lie just outside the period, so they must cost 150. Days 6 and 19 are the first and last dates themselves and must cost 120 with a tone of -1, as must 12 and 13. The match is probably inclusive at both ends, and the one-night rule for the single room relies on the same reading.

Each type also guards the other. If the room type were ignored, the single room would get the weekend discount and the double room would cost 100 on 17 June, where 150 is expected. The remaining nights of the single room must cost its base of 90. The day's note helps here too: the screen's header describes it as the rule, "أساسي" or the ladder's increase, so with no increase in play it should read "أساسي" exactly on the nights without a rule.

I keep the ladder in this second test but switch it off, with one of two rooms sold tonight. An occupancy of 50 percent is above the step at 30, so a page that ignored the switch would raise the night of 12 June. The test expects night.up to be 0 everywhere. I also keep the expected prices within the ladder's 80 and 160 percent of the base: 120 is exactly 80 percent of 150, and 100 lies between 72 and 144. The case then pins the rules and does not depend on how the limits behave while the ladder is off.

To store these rules I could write the rows out by hand, as the first test does. I prefer to fill a PriceRule and call its toRow(), then set id and provider_id. This avoids repeating column names such as the one for the room type, and a wrong name there could silently turn a limited rule into one for all rooms. The load probably reads the same columns that toRow() writes, since the service also saves rules as PriceRule values.

The grid test has the same one-cell limit. It finds the first day of February and of August and expects row 1 with column 0 or 6. Nothing checks that the second week starts a new row. With the first column known, every other position follows from column + date.day() - 1: divided by 7 it gives the week, and the remainder gives the column. For 31 August the sum is 36, so the cell belongs in row 6, column 1, while 28 February belongs in row 4, column 6. Starting row and col at -1 for each day still makes a frame outside any grid fail.

The second test opens a new page for each room type and chooses the type before it switches to the calendar tab. Frames are found by their date, and both types use the same dates, so a frame left from an earlier build could otherwise be mistaken for the current one. The controller is declared before the pages and outlives them, as the fixture asks. All of this concerns the tests alone, and the screen and the service keep their behaviour.

@@ -25,6 +25,15 @@
           {"dyn_steps", QJsonArray{QJsonObject{{"occ", 30}, {"up", 10}}}},
           {"dyn_floor", 80},
           {"dyn_ceil", 160}};
+}
+
+// A rule as the replica stores it. The rule writes its own columns; the key and the hotel are set
+// here.
+Row ruleRow(const QString &id, const PriceRule &rule) {
+  Row row = rule.toRow();
+  row.insert("id", id);
+  row.insert("provider_id", kHotel);
+  return row;
 }
 
 } // namespace
@@ -41,11 +50,22 @@
     return page;
   }
   static QList<Row> settingsRows() { return hotelRows("hotel_system_settings"); }
+  // Each of the days has a cell on the calendar tab that shows its rounded price and its tone.
+  static void expectCells(const HotelPricingScreen &page, const QList<PricingDay> &days) {
+    for (const PricingDay &d : days) {
+      SCOPED_TRACE(d.date.toString().toStdString());
+      auto *cell = page.findChild<QFrame *>("day_" + sv::d(d.date));
+      ASSERT_TRUE(cell);
+      EXPECT_EQ(cell->property("price").toLongLong(), d.shown);
+      EXPECT_EQ(cell->property("tone").toInt(), d.tone);
+    }
+  }
 };
 
 TEST_F(PricingScreenTest, CalendarPricesEachNightOnTheBusinessDate) {
   put("hotel_system_settings", ladderRow());
-  // A weekday rule that covers the whole month, so that every cell has a rule.
+  // 20 percent more on the weekdays of the whole month. Friday and Saturday are not weekdays, so
+  // their nights have no rule.
   put("hotel_price_rules", {{"id", "r1"},
                             {"provider_id", kHotel},
                             {"name", "صيف"},
@@ -99,6 +119,13 @@
       // The offset is negative for past nights: with the business date on 11 June, 1 June has -10.
       EXPECT_EQ(d.offset, c.business.daysTo(d.date)) << d.date.toString().toStdString();
       EXPECT_NEAR(d.night.price, want.price, 1e-9) << d.date.toString().toStdString();
+      EXPECT_EQ(d.shown, std::llround(d.night.price)) << d.date.toString().toStdString();
+      if (d.date == c.business) continue;
+      // No other night gets a ladder increase, so its price is known without the service.
+      const int weekday = d.date.dayOfWeek();
+      const bool ruled = weekday != Qt::Friday && weekday != Qt::Saturday;
+      EXPECT_NEAR(d.night.price, ruled ? 180 : 150, 1e-9) << d.date.toString().toStdString();
+      EXPECT_EQ(d.tone, ruled ? 1 : 0) << d.date.toString().toStdString();
     }
     // Only the business night carries the ladder's increase; the night before
     // is past, the one after has no guests.
@@ -111,14 +138,10 @@
     // The controller looks the room type up by name and finds the base price in HsData::prices,
     // while the page was told the type by id. Offset 0 is the business night for both.
     EXPECT_EQ(dayOf(c.business).night.up, desk.nightPrice("مزدوجة", 0).up);
-    // The cell shows the rounded price in its tone.
+    // Every cell shows the rounded price in its tone.
+    EXPECT_EQ(dayOf(c.business).tone, 1);
     page->setTab("cal");
-    auto *cell = page->findChild<QFrame *>("day_" + sv::d(c.business));
-    ASSERT_TRUE(cell);
-    // The cell holds a whole number, so the exact price is rounded in the same way before
-    // comparing.
-    EXPECT_EQ(cell->property("price").toLongLong(), std::llround(dayOf(c.business).night.price));
-    EXPECT_EQ(cell->property("tone").toInt(), 1);
+    expectCells(*page, days);
   }
 }
 
@@ -131,17 +154,77 @@
   const std::pair<QDate, int> months[] = {{QDate(2026, 2, 1), 0}, {QDate(2026, 8, 1), 6}};
   for (const auto &[first, column] : months) {
     page->setMonth(first);
-    auto *cell = page->findChild<QFrame *>("day_" + sv::d(first));
-    ASSERT_TRUE(cell);
-    // Row and column start at -1, so a cell that no grid holds fails the checks below instead of
-    // passing as position 0.
-    int row = -1, col = -1, rs = 0, cs = 0;
-    // The page may hold several grids; indexOf() gives -1 for those that do not contain the cell.
-    for (QGridLayout *g : page->findChildren<QGridLayout *>())
-      if (int at = g->indexOf(cell); at >= 0) g->getItemPosition(at, &row, &col, &rs, &cs);
-    // The first week sits in row 1, as row 0 is not used for days.
-    EXPECT_EQ(row, 1);
-    EXPECT_EQ(col, column);
+    for (QDate date = first; date.month() == first.month(); date = date.addDays(1)) {
+      SCOPED_TRACE(date.toString().toStdString());
+      auto *cell = page->findChild<QFrame *>("day_" + sv::d(date));
+      ASSERT_TRUE(cell);
+      // Row and column start at -1, so a cell that no grid holds fails the checks below instead
+      // of passing as position 0.
+      int row = -1, col = -1, rs = 0, cs = 0;
+      // The page may hold several grids; indexOf() gives -1 for those that do not contain the
+      // cell.
+      for (QGridLayout *g : page->findChildren<QGridLayout *>())
+        if (int at = g->indexOf(cell); at >= 0) g->getItemPosition(at, &row, &col, &rs, &cs);
+      // The first week sits in row 1, as row 0 is not used for days; each Sunday starts a row.
+      const int place = column + date.day() - 1;
+      EXPECT_EQ(row, 1 + place / 7);
+      EXPECT_EQ(col, place % 7);
+    }
+  }
+}
+
+TEST_F(PricingScreenTest, CalendarKeepsEachRuleToItsDaysAndItsRoomType) {
+  hotelNow(QDateTime(QDate(2026, 6, 12), QTime(12, 0)));
+  // The ladder is switched off, so the room sold tonight raises no price.
+  put("hotel_system_settings", ladderRow(false));
+  // From a Saturday to a Friday: the 5th and the 20th are weekend days just outside the period.
+  PriceRule weekend;
+  weekend.name = "عطلة";
+  weekend.days = "we";
+  weekend.from = QDate(2026, 6, 6);
+  weekend.to = QDate(2026, 6, 19);
+  weekend.roomTypeId = QStringLiteral("t-double");
+  weekend.value = -20;
+  put("hotel_price_rules", ruleRow("r1", weekend));
+  // A fixed price for one night.
+  PriceRule fair;
+  fair.name = "معرض";
+  fair.kind = "fix";
+  fair.from = fair.to = QDate(2026, 6, 17);
+  fair.roomTypeId = QStringLiteral("t-single");
+  fair.value = 100;
+  put("hotel_price_rules", ruleRow("r2", fair));
+  HsController desk;
+  desk.rooms = {HsRoom{"101", 1, "مزدوجة"}, HsRoom{"201", 2, "مفردة"}};
+  HsReservation tonight;
+  tonight.inDay = 0;
+  tonight.outDay = 1;
+  desk.reservations = {tonight};
+  struct Case {
+    const char *type;
+    double base;
+    QList<int> ruled; // the days of June that have the rule
+    double price;     // their price
+    int tone;
+  };
+  const Case cases[] = {{"t-double", 150, {6, 12, 13, 19}, 120, -1},
+                        {"t-single", 90, {17}, 100, 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.type);
+    auto page = open(&desk);
+    page->chooseType(c.type);
+    const QList<PricingDay> days = page->monthDays();
+    ASSERT_EQ(days.size(), 30);
+    for (const PricingDay &d : days) {
+      SCOPED_TRACE(d.date.toString().toStdString());
+      const bool ruled = c.ruled.contains(d.date.day());
+      EXPECT_NEAR(d.night.price, ruled ? c.price : c.base, 1e-9);
+      EXPECT_EQ(d.night.up, 0);
+      EXPECT_EQ(d.tone, ruled ? c.tone : 0);
+      EXPECT_EQ(d.note == "أساسي", !ruled);
+    }
+    page->setTab("cal");
+    expectCells(*page, days);
   }
 }
 
